The test that `-x` ends only the watcher of its own runtime folder barely checks its main claim. A surviving watcher that had died would still count as running, and the `-x` sent in the other folder may fail unnoticed. Both directions should verify the survivor and the exit code.

The test makes its central claim through `other.state()` and, in the second half, `watcher_.state()`. `QProcess::state()` returns what the object last recorded. The record changes when a `waitFor...` call on that same object, or the event loop, notices that the child has exited. The lines here run no event loop, and before each check they wait only on the process that is supposed to end. If `-x` also killed the survivor, its recorded state would still be `QProcess::Running` and the check would pass.

The second half has another gap. It starts its own `QProcess` with `otherEnv` and checks only that this process finishes. `Forward` already returns an exit code, but it always uses `env_`, so the test cannot call it for the other folder. If the second start ends `other` and then exits with 1, the present lines accept that, whereas the first half demands 0.

I let `Forward` take an environment through an overload and keep the one-argument form, which passes `env_`, so existing calls mean the same. A default argument is not possible, because `env_` is a non-static member. For the survivor I add `StillRuns`, which calls `waitForFinished(500)` and then requires the state to be `Running`. Checking the process id under `/proc` would be an alternative, but an exited child that has not been reaped still has an entry there. The wait lets `QProcess` notice the exit itself.

For a watcher that wrongly died, `state()` gives `Running` today, while `StillRuns` gives false, because `waitForFinished` returns true. For a live watcher the wait times out, the state stays `Running`, and the result is true. The process remains usable, so the later `other.waitForFinished(5000)` still works. A passing run costs about half a second per survivor, which I accept. The exit code 0 in the other folder should hold, since the same command already gives 0 in the first half and the environments probably differ only in the runtime folder.

@@ -111,10 +111,17 @@
     // Waits until the watcher holds the device node open and has done its first reading: a
     // press before that would be dropped with it.
     bool WaitOpened() { return WaitUntil([this] { return HoldsNode(); }) && Nudge(); }
-    // A second start of the watcher with one word; its exit code.
-    int Forward(const QString& word) {
+    // Whether the process lives on. QProcess::state() alone would not do: without an event loop
+    // it learns of an exit only while waiting for that very process.
+    static bool StillRuns(QProcess& process) {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+    // A second start of the watcher with one word, in this test's environment or in the given
+    // one; its exit code.
+    int Forward(const QString& word) { return Forward(word, env_); }
+    int Forward(const QString& word, const QProcessEnvironment& env) {
         QProcess second;
-        second.setProcessEnvironment(env_);
+        second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QString::fromStdString((app_ / "Sentrel").string()), {word});
         if (!second.waitForFinished(10000)) return -1;
@@ -235,17 +242,14 @@
     EXPECT_EQ(Forward(QStringLiteral("-x")), 0);
     ASSERT_TRUE(watcher_.waitForFinished(5000));
     EXPECT_EQ(watcher_.exitCode(), 0);
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(other)) << "the watcher of the other folder was ended";
 
     // The other way round: "-x" in the other folder.
     StartWatcher();
-    QProcess second;
-    second.setProcessEnvironment(otherEnv);
-    second.start(QString::fromStdString((app_ / "Sentrel").string()), {QStringLiteral("-x")});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(Forward(QStringLiteral("-x"), otherEnv), 0);
     ASSERT_TRUE(other.waitForFinished(5000));
     EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_EQ(watcher_.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(watcher_)) << "the watcher of this folder was ended";
 }
 
 // A second start that cannot hand its word over, and one that can neither take the instance
